When a handler catches an error and throws a new one around it with std::throw_with_nested, the error box shows only the outer message. The user reads that something failed but not why, although the reason travels inside the exception. The box should also give the causes under the message, from the nearest to the root, each with the same text it would get on its own, including the file line of a file error. This should also work when the outer object is not a std::exception. A long chain must not make the box grow without limit, and the root cause must still appear. Errors without a cause keep today's text.

Dispatch is where an exception that leaves a handler ends up. A std::exception goes to HandleException, and anything else becomes ShowException("Unknown error"). HandleException takes the message from Exception::Message() or from what(), passes it through ErrorBoxText, adds a second line from Detail() when the object is an EInOutError, and shows the result. It looks at that one object only.

That is a gap as soon as code wraps an error. std::throw_with_nested throws an object that derives from both the new exception and std::nested_exception, and the second base holds the exception being handled at that moment. HandleException never asks for that base, so the inner exception is dropped without a trace. The outer message usually says what the program was doing, while the inner one says what went wrong, and the user needs the second to act on the first.

Take a handler that catches std::runtime_error("disk full") and throws Exception("Cannot save the log") around it. Under the present lines the box says "Cannot save the log." and nothing more. With the change it says "Cannot save the log." and, on the next line, "Cause: disk full." Both full stops come from ErrorBoxText, which adds one when the last character sorts after a full stop.

I considered asking each handler to join the inner message into the outer one. That would repeat the same string work at each throw, and the EInOutError line with the file's name and the system's words would be lost, because it comes from the type and not from the message. The error box already knows how to describe each type, so the chain belongs there.

The text of a single exception therefore moves from HandleException into a helper, TextOf, with its logic intact: the same choice between Message() and what(), the same Detail() line, and the same cut at a NUL byte. The outer exception and each cause go through this helper, so a file error reads the same whether it is the outer error or the reason behind one.

Walking the chain needs some care, because a nested exception is only reachable as a std::exception_ptr. To learn its type I have to rethrow it and catch it again. LinkAt does that and returns a small TLink value with the text and the next pointer. The loop in ChainText can then move on after the catch block has ended, and no reference to a caught object outlives its handler.

std::rethrow_if_nested looks like the shorter route, but it has a trap. If throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error box must not end the program. I read nested_ptr() instead and treat null as the end of the chain, so such an exception shows its own message alone.

The outer object may also be something that is not a std::exception, such as a plain struct thrown with throw_with_nested. Today Dispatch catches it with the catch-all and shows "Unknown error." even if the nested cause has a perfectly good message. A catch clause for std::nested_exception, placed after the one for std::exception, covers this case. The order matters, because a wrapped Exception matches both clauses and has to keep going to HandleException. The box then shows "Unknown error." followed by the causes, and a cause of unknown type gets the same words.

Some wrappers repeat the text of what they wrap. A line that says the same as the one just above it tells the user nothing, so a cause with the same text as the last one kept is skipped. The comparison uses the finished text and not only the message, so a file error under a plain Exception with the same message still appears when its detail line adds the file's name. A cause with an empty text is skipped as well, since a bare label would only puzzle the user.

A chain can be long, and a message box that grows with it can push its button off the screen. I limit the list to four causes. Dropping the tail would be the obvious cut, but the last cause is the root and often the most useful one. I keep the first three and the last, with a line of three dots where the others were. For an error with six distinct causes c1 to c6, the box lists c1, c2 and c3, then the dots, then c6. With exactly four causes nothing is left out.

If the outer message is empty but there is a cause, the text begins with the cause line and not with a blank line. An empty message without a cause still gives an empty text, as it does now, because deciding what to say in that case is a different question.

Existing callers should notice nothing for ordinary errors. Without a nested exception ChainText returns the outer text unchanged, and the catch-all in Dispatch still passes the same "Unknown error" words to ShowException. The Windows back end calls HandleException directly, and it gains the causes without any change there. Since both routes still end in ShowErrorBox, the way the box itself opens is not touched.

The cost is one rethrow for each cause, paid only when a nested exception is present, whether or not another error box is already open. The walk ends because each exception can only hold one that was thrown before it. The C++ standard library provides everything the walk uses, so I only include the headers for exception_ptr, size_t and vector.

A test should pin down the texts that reach the box: a wrapped runtime_error, a wrapped EInOutError with its detail line, two levels in the right order, and a repeated message shown once. It should also cover an exception with a null nested pointer, a struct that carries a cause, and chains of four and six causes to fix the limit. A plain Exception and a thrown int should stay in the test as controls for the unchanged texts.

@@ -1,6 +1,9 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "vcl/Backend.h"
 #include "vcl/Dpi.h"
@@ -143,6 +146,87 @@
 
 // ---------------------------------------------------------------- TApplication
 
+namespace {
+// What the error box says of a thrown object that is not a std::exception.
+constexpr char kUnknownError[] = "Unknown error";
+
+// The box lists no more causes than this, so that a long chain cannot push
+// its button off the screen.
+constexpr std::size_t kMostCausesShown = 4;
+
+// One exception by itself: its message, and for a file error a second line
+// with the file's name and the system's words for the code.
+std::string TextOf(const std::exception& e) {
+  const auto* error = dynamic_cast<const Exception*>(&e);
+  std::string text = TApplication::ErrorBoxText(error != nullptr ? error->Message() : std::string(e.what()));
+  if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
+    const std::string detail = io->Detail();
+    if (!detail.empty()) text += "\n" + detail.substr(0, detail.find('\0'));
+  }
+  return text;
+}
+
+// One exception of a chain: its text in the box and the exception it was
+// thrown around.
+struct TLink {
+  std::string Text;
+  std::exception_ptr Cause;  // null at the end of the chain
+};
+
+TLink LinkOf(const std::exception& e) {
+  TLink link{TextOf(e), nullptr};
+  // The pointer is read, not rethrown: it is null when the exception was
+  // nested while no other was being handled, and rethrowing that terminates.
+  if (const auto* carrier = dynamic_cast<const std::nested_exception*>(&e)) link.Cause = carrier->nested_ptr();
+  return link;
+}
+
+TLink UnknownLink(const std::exception_ptr& cause) {
+  return TLink{TApplication::ErrorBoxText(kUnknownError), cause};
+}
+
+// The type of a stored exception is only known by throwing it again.
+TLink LinkAt(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return LinkOf(e);
+  } catch (const std::nested_exception& e) {
+    return UnknownLink(e.nested_ptr());
+  } catch (...) {
+    return UnknownLink(nullptr);
+  }
+}
+
+// The text of the first exception with its causes under it, the nearest
+// first. A cause that only repeats the text above it is left out.
+std::string ChainText(const TLink& first) {
+  std::vector<std::string> causes;
+  std::string previous = first.Text;
+  std::exception_ptr cause = first.Cause;
+  while (cause != nullptr) {
+    const TLink link = LinkAt(cause);
+    if (!link.Text.empty() && link.Text != previous) {
+      causes.push_back(link.Text);
+      previous = link.Text;
+    }
+    cause = link.Cause;
+  }
+
+  // Of a long chain the middle goes: the last cause is the root of it all.
+  const bool shortened = causes.size() > kMostCausesShown;
+  if (shortened) causes.erase(causes.begin() + (kMostCausesShown - 1), causes.end() - 1);
+
+  std::string text = first.Text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (shortened && i == kMostCausesShown - 1) text += "\n...";
+    if (!text.empty()) text += "\n";
+    text += "Cause: " + causes[i];
+  }
+  return text;
+}
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {
   if (Application == nullptr) Application = this;
 }
@@ -176,19 +260,16 @@
     handler();
   } catch (const std::exception& e) {
     HandleException(e);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, but thrown around another exception.
+    ShowErrorBox(ChainText(UnknownLink(e.nested_ptr())));
   } catch (...) {
-    ShowException("Unknown error");
+    ShowException(kUnknownError);
   }
 }
 
 void TApplication::HandleException(const std::exception& e) {
-  const auto* error = dynamic_cast<const Exception*>(&e);
-  std::string text = ErrorBoxText(error != nullptr ? error->Message() : std::string(e.what()));
-  if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
-    const std::string detail = io->Detail();
-    if (!detail.empty()) text += "\n" + detail.substr(0, detail.find('\0'));
-  }
-  ShowErrorBox(text);
+  ShowErrorBox(ChainText(LinkOf(e)));
 }
 
 std::string TApplication::ErrorBoxText(const std::string& message) {
